The per-thread table of action strings behind the /v1/check answer copes badly with running out of memory. If memory runs out while a permission set is being named, the set counts as unnameable for that thread until the store's policy epoch moves, however soon memory returns. If memory runs out while the table stores a name, a later answer can show the action string of a different set or of an older epoch. A passing shortage should cost at most the answer it hits, and later answers should name the set correctly. Bits that really cannot be named should still be looked up once per epoch.

ActionNames keeps 64 slots per thread, and each slot pairs a key (the words of a permission set), a store and a policy epoch with the text found for them. On a mismatch, name calls mapBitmapShared and writes the outcome into the slot. Two things go wrong there when memory is short. One concerns what gets remembered, and the other concerns how the slot is written.

The first problem is the handler around mapBitmapShared. Every exception becomes st = 1, and any nonzero st is stored as named = false under the current epoch. That is right for bits the catalogue has no letters for, because asking again gives the same result until the epoch moves. It is wrong for std::bad_alloc, which says nothing about the bits. One failed allocation makes the thread return the fallback for that set for the rest of the epoch, and on a store whose policy rarely changes that can be a long time.

The second problem is the order of the writes. The slot gets its epoch and store first, then key.assign, then named, then text. Both string assignments can throw, and a failed one leaves its string as it was. If the key cannot grow, the old key and old text now carry the new epoch. If the text cannot grow, the new key sits beside the old text with named already true. In both cases the next comparison can succeed on a slot whose parts do not belong together.

Take a slot holding "Tr" for some set in epoch 5. In epoch 6 another set hashes to the same slot, its name is "Tcmdbsvrxl[sales]rw", and the allocation for that text fails. Today the exception leaves the slot with epoch 6, the second set's key, named true and the text "Tr", so the thread's next question about the second set gets "Tr". With the change the slot is empty at that point, so the next question goes to the store again and gets "Tcmdbsvrxl[sales]rw". Likewise, if mapBitmapShared throws std::bad_alloc for a set, today the second question in the epoch gets the fallback without a lookup, whereas afterwards it looks the set up again.

For the first problem I separate the causes. std::bad_alloc is turned into 0x10652065, the status the library documents for decide when memory runs out building the quick map. mapBitmapShared probably reports the same status itself in that situation, so one comparison covers both forms. On that status name returns the fallback before it touches the slot, and whatever the slot held stays usable for its own key and epoch. Other exceptions still become 1 and are remembered as before. Not remembering any failure would be simpler, but a set with unnameable bits would then go through the store's state lock on every answer, which the table exists to avoid.

For the second problem I give the slot an explicit filled flag, cleared before the first write and set after the last. Resetting the epoch to 0 would follow the present comment, but it relies on no store ever reporting epoch 0, and the flag needs no such assumption. Building a complete temporary slot and moving it in would also be safe, but it would throw away the string storage the slot already has. The comparison and the write become two small members of Slot, so the flag is handled in one place.

An exception from storing the name still leaves name as std::bad_alloc, which appendCheckAnswer is declared to allow, so callers need no change. The cost is that a set whose lookup ran out of memory takes the state lock again at its next use, and I say so in the class comment. Where allocation succeeds, the strings returned are the same as today.

A test would need an allocator that fails on demand. It should pin down that a set named after one failed lookup gets its real text within the same epoch, and that a failure while the text is being stored never leads to another set's text on the next question. It should also check that an unnameable set is still looked up once per epoch.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "GxCore/GxAcl.h"
 #include "GxCore/db/daCachedStore.h"
@@ -22,14 +23,20 @@
 
 bool sameUuid(hx_uuid_t const& a, hx_uuid_t const& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The library's status when memory runs out.
+constexpr unsigned long kNoMemory = 0x10652065;
+
 // Action strings of permission sets, per thread, for one store's policy
 // epoch (a change of the action catalogue moves it too). A set is named
 // through the store's quick map, under its state lock, the first time this
-// thread meets it in an epoch; afterwards from here, without a lock.
+// thread meets it in an epoch; afterwards from here, without a lock. That
+// its bits cannot be named is remembered too, but not that memory ran out:
+// the set is then looked up again the next time.
 class ActionNames {
  public:
   // The action string of perms on store, or fallback when its bits cannot
-  // be named.
+  // be named or memory ran out looking them up. Throws std::bad_alloc when
+  // the name found cannot be stored.
   std::string_view name(daCachedStore& store, GxACLPermset const& perms, std::string_view fallback) {
     acl_permset_s_t const& set = perms.value();
     std::size_t words = set.count;
@@ -39,30 +46,46 @@
     std::uint64_t hash = 1469598103934665603ull;
     for (char c : key) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     Slot& slot = slots_[hash % slots_.size()];
-    if (slot.epoch != epoch || slot.store != store.storeId() || slot.key != key) {
+    if (!slot.holds(epoch, store.storeId(), key)) {
       ZUTF8String_6_0 text;
       unsigned long st = 0;
       try {
         store.mapBitmapShared(perms, text, st);
+      } catch (std::bad_alloc const&) {
+        st = kNoMemory;
       } catch (...) {
         st = 1;
       }
-      slot.epoch = epoch;
-      slot.store = store.storeId();
-      slot.key.assign(key);
-      slot.named = st == 0;
-      slot.text = st == 0 ? text.getChars() : "";
+      if (st == kNoMemory) return fallback;  // says nothing of the bits: not remembered
+      slot.fill(epoch, store.storeId(), key, st == 0, st == 0 ? text.getChars() : "");
     }
     return slot.named ? std::string_view(slot.text) : fallback;
   }
 
  private:
   struct Slot {
-    std::uint64_t epoch = 0;  // 0: empty
+    bool filled = false;  // false: empty, whatever the other members hold
+    std::uint64_t epoch = 0;
     std::uint64_t store = 0;
     std::string key;  // the set's words
     bool named = false;
     std::string text;
+
+    bool holds(std::uint64_t e, std::uint64_t s, std::string_view k) const {
+      return filled && epoch == e && store == s && key == k;
+    }
+    // Replaces what the slot held, reusing its strings' storage. When one
+    // of them cannot grow (std::bad_alloc) the slot is left empty, so that
+    // a key is never answered with another key's or epoch's text.
+    void fill(std::uint64_t e, std::uint64_t s, std::string_view k, bool isNamed, char const* t) {
+      filled = false;
+      epoch = e;
+      store = s;
+      key.assign(k);
+      named = isNamed;
+      text.assign(t);
+      filled = true;
+    }
   };
   std::array<Slot, 64> slots_;
 };
